When a check in the plot tests fails, the output often says too little to act on. A failed shared-axis check does not say whether zooming, dragging or double-clicking came before it, and differing time ranges have no readable text. A hover search that finds nothing does not say where it looked or what the plot reported instead, and a colour clash between watched batteries names neither battery. Failures of these checks, and of the view checks for live readings, should explain themselves from the test log alone. The existing checks must stay as strict as they are.

These tests mostly compare small value types, and the trouble starts when a comparison fails. `TimeRange` is a plain struct with two `qint64` members and an equality operator, and its header gives it no stream output. As far as I know, GoogleTest then falls back to a dump of the object's bytes. An assertion such as `EXPECT_EQ(plot_.VisibleRange(), plot_.ChosenRange())` therefore probably prints two 16-byte hex strings, which a reader has to decode before learning which end of the range is off.

The second weakness is `ExpectBothPlotsOnOneTimeAxis`. The wheel, drag and double-click test calls it four times, after four different actions, but the helper has no idea which call it is serving. A failure points at a line inside the helper, and that line is the same for all four calls. Someone reading a log cannot tell a broken zoom from a broken double-click without running the test again under a debugger.

I let the helper take the name of the step and open a `SCOPED_TRACE` that holds this name and both axes. The trace attaches to any of the helper's four expectations that fails, so I do not have to repeat the same message on each of them. It is placed after both `TrendPlotAxis` values have been fetched, because its text is built from them. The strings are built on passing runs too, but four short strings in one test cost next to nothing.

For the ranges I considered giving GoogleTest a `PrintTo` overload for `TimeRange`. It would have to live in the global namespace for argument-dependent lookup to find it, since that lookup does not reach into the unnamed namespace where the fixture sits. If another test source linked into the same program printed `TimeRange` differently, the two would instantiate the same GoogleTest template with different meanings. Static `Describe` overloads in the fixture avoid that risk, at the price of naming them in each message.

`Describe` for a range subtracts `kStart`, because absolute epoch milliseconds are long and hard to compare by eye. Take a visible range that starts 324,000 ms after `kStart` and ends 2,628,000 ms after it, while the chosen range runs from 0 to 3,600,000 ms. Under the present lines the double-click comparison has no message of its own to show these numbers. Under the new ones it adds "visible 324000 to 2628000 ms, span 2304000 ms" and, on the next line, "chosen 0 to 3600000 ms, span 3600000 ms". It is then obvious that the view is still zoomed in.

The signal count needs the same care. `ASSERT_EQ(announced.size(), 4)` reports only the wrong count, for instance 5 instead of 4, and leaves open which step announced twice. An overload that takes the `QSignalSpy` lists the announced ranges in order, so a repeated range stands out at once. The live test expects zero announcements, and there the same list shows what was announced when nothing should have been. In that test I keep the existing sentences about following the newest reading and needing no new query, and put the details after them.

The hover test has two separate gaps. It dereferences the result of `std::find_if` directly, and the assertion before it covers only an empty line. If the line had points but none with status 0x72, the test would read past the end of the vector instead of failing cleanly. An assertion on the iterator closes this gap and reports how many points were searched. It asks for nothing new from the plot, since the test already depends on that reading being present.

The other gap is the search itself. The loop moves down one pixel at a time, and if it never meets the wanted reading, `ASSERT_TRUE(hovered.has_value())` says only that the value is false. Hovering may have reported nothing at all, or it may have kept reporting a neighbouring reading, and these two cases point to different faults. I remember the last reading that was reported but did not match, and print it next to the wanted one, together with the x position and the y range that were searched. When nothing was reported, the message says "none".

For the readings I use `DescribeReading`, which the plot's header already declares and which this test already calls. It gives battery name, time, voltage, temperature and status text, so a second formatter would only duplicate it. The test also checks this function, but only after the search has succeeded, and a fault in it could spoil the wording of a message without turning a failure into a pass. The three checks on its text now print the whole text, because a false `contains` on its own does not show what was there.

The colour check collects values in a `std::set` and compares its size with 14. If "3#" were given the colour of "A0-82", the present lines would report 13 against 14 and leave the reader to compare fourteen colours. A `std::map` from colour to label keeps the first battery that has each colour. `emplace` does not overwrite an existing entry, so on a clash it returns the earlier battery, and the failure can read "3# has the colour of A0-82" followed by the colour's hex name. The final size check remains, so an incomplete watched list still fails there.

The joined label string gets a plain text message as well. `QString` behaves like a container of characters, so GoogleTest probably prints it element by element, which is hard to read for fourteen labels.

The comparisons keep their operands and limits, so a run that passes today should pass afterwards. Messages streamed onto an assertion are evaluated only when it fails, which means that `DescribeView` and the spy listing do no work on a good run. These additions have no tests of their own. The quickest way to check them is to break an expected value locally, such as the announcement count, and read what comes out.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWheelEvent>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "trend/BatteryColors.h"
 #include "trend/TrendPlot.h"
@@ -56,9 +58,39 @@
         plot_.SetData(HourOfReadings());
     }
 
-    void ExpectBothPlotsOnOneTimeAxis() const {
+    // Texts for failure messages, as GoogleTest has no readable form of these types. Times are
+    // in milliseconds after kStart.
+    static std::string Describe(const TimeRange& range) {
+        std::ostringstream text;
+        text << range.fromMs - kStart << " to " << range.toMs - kStart << " ms, span "
+             << range.Span() << " ms";
+        return text.str();
+    }
+    static std::string Describe(const TrendPlotAxis& axis) {
+        std::ostringstream text;
+        text << "x " << axis.area.left() << " to " << axis.area.right() << ", y "
+             << axis.area.top() << " to " << axis.area.bottom() << ", " << Describe(axis.range);
+        return text.str();
+    }
+    // Every range a ViewChanged spy recorded, in order.
+    static std::string Describe(const QSignalSpy& announced) {
+        std::ostringstream text;
+        text << "announced ranges:";
+        for (int i = 0; i < announced.size(); ++i)
+            text << "\n  " << Describe(announced.at(i).at(0).value<TimeRange>());
+        return text.str();
+    }
+    std::string DescribeView() const {
+        return "visible " + Describe(plot_.VisibleRange()) + "\nchosen " +
+               Describe(plot_.ChosenRange());
+    }
+
+    // `step` names what the test did just before, so a failure tells the calls apart.
+    void ExpectBothPlotsOnOneTimeAxis(const char* step) const {
         const TrendPlotAxis voltage = plot_.Axis(TrendPlotKind::Voltage);
         const TrendPlotAxis temperature = plot_.Axis(TrendPlotKind::Temperature);
+        SCOPED_TRACE(::testing::Message() << "after " << step << "\nvoltage: " << Describe(voltage)
+                                          << "\ntemperature: " << Describe(temperature));
         EXPECT_EQ(voltage.range, temperature.range);
         EXPECT_EQ(voltage.area.left(), temperature.area.left());
         EXPECT_EQ(voltage.area.right(), temperature.area.right());
@@ -102,7 +134,7 @@
     const qint64 msPerPixel = plot_.VisibleRange().Span() / qint64(area.width());
 
     Wheel(pointer, 2);  // zoom in, over the temperature plot
-    ExpectBothPlotsOnOneTimeAxis();
+    ExpectBothPlotsOnOneTimeAxis("zooming in");
     // Two wheel steps shrink the hour to 0.64 of it, 0.8 per step, within 2 ms.
     EXPECT_NEAR(double(plot_.VisibleRange().Span()), 360.0 * kPeriod * 0.64, 2.0);
     EXPECT_NEAR(double(TimeAt(pointer.x())), double(underPointer), double(msPerPixel))
@@ -113,28 +145,31 @@
     // Press, move 100 px right, release: a drag that keeps the span and shifts it.
     Mouse(QEvent::MouseMove, pointer + QPointF(100, 0), Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, pointer + QPointF(100, 0), Qt::NoButton);
-    ExpectBothPlotsOnOneTimeAxis();
+    ExpectBothPlotsOnOneTimeAxis("dragging right");
     EXPECT_EQ(plot_.VisibleRange().Span(), zoomed.Span());
     EXPECT_LT(plot_.VisibleRange().fromMs, zoomed.fromMs) << "dragging right shows earlier times";
 
     Wheel(pointer, -5);  // zoom out past the chosen range
-    ExpectBothPlotsOnOneTimeAxis();
-    EXPECT_GT(plot_.VisibleRange().Span(), plot_.ChosenRange().Span());
+    ExpectBothPlotsOnOneTimeAxis("zooming out");
+    EXPECT_GT(plot_.VisibleRange().Span(), plot_.ChosenRange().Span()) << DescribeView();
 
     Mouse(QEvent::MouseButtonDblClick, pointer, Qt::LeftButton);
-    EXPECT_EQ(plot_.VisibleRange(), plot_.ChosenRange());
-    ExpectBothPlotsOnOneTimeAxis();
+    EXPECT_EQ(plot_.VisibleRange(), plot_.ChosenRange()) << DescribeView();
+    ExpectBothPlotsOnOneTimeAxis("double-clicking");
     // Four ViewChanged signals over the wheel, drag, wheel and double-click steps, the last
     // carrying the chosen range.
-    ASSERT_EQ(announced.size(), 4);
-    EXPECT_EQ(announced.last().at(0).value<TimeRange>(), plot_.ChosenRange());
+    ASSERT_EQ(announced.size(), 4) << Describe(announced);
+    EXPECT_EQ(announced.last().at(0).value<TimeRange>(), plot_.ChosenRange())
+        << Describe(announced);
 }
 
 TEST_F(PlotTest, hoveringNearALineShowsThatReadingWithItsStatus) {
     const TrendSeries& line = plot_.Points(kOneHash, TrendPlotKind::Temperature);
     ASSERT_FALSE(line.empty());
-    const TrendSample& abnormal =
-        *std::find_if(line.begin(), line.end(), [](auto& s) { return s.status == 0x72; });
+    const auto found =
+        std::find_if(line.begin(), line.end(), [](auto& s) { return s.status == 0x72; });
+    ASSERT_TRUE(found != line.end()) << "no status 0x72 among " << line.size() << " points";
+    const TrendSample& abnormal = *found;
     // Find the pixel of that reading by hovering along its time until the plot reports it.
     const QRectF area = plot_.Axis(TrendPlotKind::Temperature).area;
     // The reading's x follows from its time's share of the hour; its y is unknown, so the loop
@@ -142,17 +177,24 @@
     const double x =
         area.left() + double(abnormal.tMs - kStart) / double(360 * kPeriod) * area.width();
     std::optional<HoveredReading> hovered;
+    std::optional<HoveredReading> other;  // the last one reported that is not that reading
     for (double y = area.top() + 1; y < area.bottom() && !hovered; y += 1) {
         Mouse(QEvent::MouseMove, {x, y}, Qt::NoButton);
-        if (plot_.Hovered() && plot_.Hovered()->reading == abnormal) hovered = plot_.Hovered();
-    }
-    ASSERT_TRUE(hovered.has_value());
+        if (plot_.Hovered() && plot_.Hovered()->reading == abnormal)
+            hovered = plot_.Hovered();
+        else if (plot_.Hovered())
+            other = plot_.Hovered();
+    }
+    ASSERT_TRUE(hovered.has_value())
+        << "hovered at x " << x << ", y " << area.top() + 1 << " to " << area.bottom()
+        << "\nwanted: " << DescribeReading(kOneHash, abnormal).toStdString() << "\nlast reported: "
+        << (other ? DescribeReading(other->battery, other->reading).toStdString() : "none");
     EXPECT_EQ(hovered->battery, kOneHash);
     EXPECT_EQ(hovered->plot, TrendPlotKind::Temperature);
     const QString text = DescribeReading(hovered->battery, hovered->reading);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("1#\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("温度异常")));
-    EXPECT_TRUE(text.contains(QStringLiteral("℃")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("1#\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("温度异常"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("℃"))) << text.toStdString();
     // Reading 180 is 1#'s only abnormal reading, hence one mark.
     EXPECT_EQ(plot_.Marks(kOneHash).size(), 1u);
 
@@ -185,8 +227,11 @@
     EXPECT_EQ(plot_.Marks(kOneHash).back().tMs, last + 5 * kPeriod);
     EXPECT_EQ(plot_.PlottedBatteries().size(), 2u);
     EXPECT_EQ(plot_.ChosenRange().toMs, last + 5 * kPeriod);
-    EXPECT_EQ(plot_.VisibleRange(), plot_.ChosenRange()) << "the view follows the newest reading";
-    EXPECT_EQ(announced.size(), 0) << "following the live end needs no new query";
+    EXPECT_EQ(plot_.VisibleRange(), plot_.ChosenRange())
+        << "the view follows the newest reading\n"
+        << DescribeView();
+    EXPECT_EQ(announced.size(), 0) << "following the live end needs no new query\n"
+                                   << Describe(announced);
 
     // A day of live readings stays bounded: folded to a few points per pixel column.
     for (int i = 6; i < 8640; ++i)
@@ -219,14 +264,18 @@
 
 TEST(BatteryNaming, fourteenNamesColoursAndStatusTexts) {
     QStringList names;
-    std::set<QRgb> colours;
+    std::map<QRgb, QString> colours;  // each colour with the first battery that has it
     // The watched list gives fourteen labels in this order and fourteen distinct colours.
     for (const battery::BatteryId& id : battery::WatchedBatteries()) {
         names << battery::BatteryLabel(id);
-        colours.insert(BatteryColor(id).rgb());
+        const auto [entry, isNew] = colours.emplace(BatteryColor(id).rgb(), names.last());
+        EXPECT_TRUE(isNew) << names.last().toStdString() << " has the colour of "
+                           << entry->second.toStdString() << ", "
+                           << BatteryColor(id).name().toStdString();
     }
     EXPECT_EQ(names.join(' '), QStringLiteral("A0-80 A0-81 A0-82 A0-83 A0-84 A0-85 A0-86 A0-87 "
-                                              "1# 2# 3# 4# 5# 6#"));
+                                              "1# 2# 3# 4# 5# 6#"))
+        << names.join(' ').toStdString();
     EXPECT_EQ(colours.size(), 14u);
     // A battery outside the watched list still gets a device-battery label and shares its colour
     // with {0xA2, 0}.
